Two of the missing-key checks for Common's option readers accept any MissingKeyError: the one for an absent configure_route_table_name list and the one for a subnet group without subnet_name. An error naming the wrong key would mislead an operator and still pass. These checks should confirm which key is reported and what the option map holds after the failure, including when the incomplete group follows a complete one.

Both checks use EXPECT_THROW with collab::MissingKeyError, which compares only the exception type. That type carries the key it failed on, and key() is the part an operator needs to repair a configuration. With configure_route_table_name erased from the config section, the present check is satisfied by an error for that key, but equally by an error naming some unrelated key. The subnet group check has the same weakness: for the list [{"group": 1}] it passes whether the error says subnet_name or anything else.

The subnet group check also says nothing about the option map. It passes in the YAML object left over from the preceding copy_quad_zero_route failure, so the map's starting state depends on that earlier case. The header documents that readVnetOption writes its keys in a fixed order, and that keys written before a failure stay written. By that order subnet_groups is stored before subnet_in_subnet_groups is gathered from it, and spoke_advertisement comes later still. A group without a name should therefore leave the list in place and leave spoke_advertisement unwritten. I start each run from a fresh map with turbo and max_turbo_performance, so that both observations belong to the call being tested.

I use a try block with a catch on collab::MissingKeyError and compare e.key(). A matcher on what() would be shorter, but it would tie the tests to the message wording, while key() is the stable accessor for the value in question. If nothing is thrown, the explicit failure inside the try block reports it, so the guarantee EXPECT_THROW gives today is kept. An exception of another type still fails the test, because the catch does not match it. In the subnet group loop I use ADD_FAILURE instead of FAIL, so a problem with one list does not hide the result for the other.

For the subnet groups I run two lists. The first is the existing [{"group": 1}]. The second is [{"subnet_name": "a"}, {"group": 2}], where the incomplete group comes after a usable one. Code that looks only at the first group would accept this second list, and the single-group input cannot reveal that. For both lists the expected key is subnet_name, and the stored subnet_groups must equal the input list. A trace with the dumped list tells which input failed.

For the transform list, the comment above the check already says that a missing list is not an empty name configuration. I make that concrete: the key must be configure_route_table_name, and the map must not contain that key afterwards. I leave the other global options out of this check, because their position relative to the transform list is probably fixed but is not what this case is about. Only test expectations change here, so the option readers keep their behaviour.

@@ -175,7 +175,13 @@
   Json data = globalConfig();
   data["config"].erase("configure_route_table_name");
   Json YAML = Json::object();
-  EXPECT_THROW(Common::readGlobalConfigOption(data, YAML), collab::MissingKeyError);
+  try {
+    Common::readGlobalConfigOption(data, YAML);
+    FAIL() << "expected a failure";
+  } catch (const collab::MissingKeyError& e) {
+    EXPECT_EQ(e.key(), "configure_route_table_name");
+  }
+  EXPECT_FALSE(YAML.contains("configure_route_table_name"));
 }
 
 // sub-1 carries an alias and sub-2 does not, so the account tests can reach both the record's
@@ -446,10 +452,24 @@
   EXPECT_EQ(YAML["vnet_name"], "vn1");  // written before the failing step
   EXPECT_FALSE(YAML.contains("subnet_groups"));
 
-  entry = vnetEntry();
-  entry["subnet_groups"] = Json::array({{{"group", 1}}});
-  EXPECT_THROW(Common::readVnetOption(Json{{"vn1", entry}}, vnet("vn1"), YAML),
-               collab::MissingKeyError);
+  // A group without a name is reported whether it stands first or follows a complete one. The
+  // list itself is stored before the names are gathered from it.
+  const std::vector<Json> groupLists = {Json::parse(R"([{"group": 1}])"),
+                                        Json::parse(R"([{"subnet_name": "a"}, {"group": 2}])")};
+  for (const auto& groups : groupLists) {
+    SCOPED_TRACE(groups.dump());
+    entry = vnetEntry();
+    entry["subnet_groups"] = groups;
+    YAML = {{"turbo", "true"}, {"max_turbo_performance", nullptr}};
+    try {
+      Common::readVnetOption(Json{{"vn1", entry}}, vnet("vn1"), YAML);
+      ADD_FAILURE() << "expected a failure";
+    } catch (const collab::MissingKeyError& e) {
+      EXPECT_EQ(e.key(), "subnet_name");
+    }
+    EXPECT_EQ(YAML["subnet_groups"], groups);
+    EXPECT_FALSE(YAML.contains("spoke_advertisement"));
+  }
 }
 
 }  // namespace
